The removal tests cover only protocol keys that belong to the install being removed. The removal must leave them alone when their open command names another install's client, because deleting them would break that install's links. Cover this case end to end, including that the removal still finishes.

The comment at the top of the file says that a removal leaves neither the root nor the registry entries. That is true only when the protocol keys belong to the root being removed. The registry code documents an exception: it deletes the protocol keys only when their open command names this root's client, and it leaves another install's keys alone. A mistake in that comparison, or in the root passed to it, would take the URL protocol away from an install that is still in use. It therefore deserves a run through the real installer.

The simplest way to reach this state is to write this root's registry entries first and then replace the default value of `kCommandKey` with a command that names a different client. The Uninstall entry still names this root, so the installer should recognise the install as usual. A second complete install would be more realistic, but the decision rests on the open command alone, and a second root would compete for the same service name. `set_value_checked` and `reg_sz` come from a header that is already included, and the former reads the value back, so the setup cannot silently fail.

With the value `"C:\Elsewhere\client.exe" "%1"`, the removal should return 30, the root and `kUninstallKey` should be gone, and `kCommandKey` should still exist. With a command that names this root's client, the protocol keys are deleted as before. Checking `kCommandKey` is enough to show that the tree survives, because it lies below `kProtocolKey` and cannot exist without it.

The surviving keys need explicit cleanup. The fixture's own cleanup probably applies the same ownership rule and would leave them in the Wine prefix for later tests. The test therefore ends with `delete_key_tree` on `kProtocolKey`. The checks before it are `EXPECT` checks, so the cleanup still runs when one of them fails. The opening comment also has to mention the exception, since its present wording would contradict the new case.

@@ -3,8 +3,8 @@
 // service, runs the desktop client's maintenance, and leaves neither the root nor the registry
 // entries (also when the root is typed with a trailing backslash, and when names the Win32 parser
 // would reshape ("a.", "b ", "nul") lie below the root, in the stage's working folders or in an
-// older stage); the repair puts back a start type changed by hand and verifies the service over its
-// pipe.
+// older stage), but keeps protocol keys whose open command names another install's client; the
+// repair puts back a start type changed by hand and verifies the service over its pipe.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,30 @@
   EXPECT_NE(record.find("\"outcome\":\"removed\",\"exit_code\":30,\"primary\":null"),
             std::string::npos)
       << record;
+}
+
+// Protocol keys whose open command names a client outside the root belong to another install: the
+// removal finishes and leaves them.
+TEST(RemoveE2e, LeavesTheProtocolKeysOfAnotherInstall) {
+  InstalledRoot install(L"other");
+  ASSERT_TRUE(install.ready());
+  ASSERT_TRUE(install.install_service());
+  ASSERT_TRUE(install.write_registry_entries());
+  ASSERT_TRUE(install.make_stage());
+  const registry::Registry machine = registry::machine_registry(install.system().registry);
+  const auto command = registry::reg_sz(u"\"C:\\Elsewhere\\client.exe\" \"%1\"");
+  ASSERT_TRUE(command.ok());
+  ASSERT_TRUE(
+      registry::set_value_checked(machine, registry::kCommandKey, u"", sys::kRegSz, *command).ok());
+
+  EXPECT_EQ(InstalledRoot::run(install.stage() + L"\\zelvor-service-install.exe",
+                               L"--remove --root \"" + install.root() + L"\""),
+            30);
+
+  EXPECT_FALSE(exists(install.root()));
+  EXPECT_FALSE(key_exists(registry::kUninstallKey));
+  EXPECT_TRUE(key_exists(registry::kCommandKey));
+  EXPECT_TRUE(registry::delete_key_tree(machine, registry::kProtocolKey).ok());
 }
 
 // A path in the verbatim form, the only one that reaches the names below.
